The host restore tests look at the history in one direction. `controller.redo()` is not called in them, so a restore that left an undone step of the replaced kit within reach of redo could go unnoticed, as could a redo that fails on the restored kit. A state delivered on a host thread is also tested only together with later edits, not with a knob held down and no further edit. Please cover redo after a restore, redo of edits made on the restored kit before and after saving it, and that host-thread case. The existing checks should stay as strict as they are.

The weakness is in what these cases ask of the history. After the late `closeGesture()`, the drag case checks that `undoSteps` is empty and that `undo()` returns false. The pending-restore case ends with `EXPECT_FALSE (controller.undo())`. The last case renames pad 40, undoes the rename and compares the XML. None of these places calls `redo()`, although the controller offers it next to `undo()` and a user reaches it just as easily.

That matters because a restore replaces the whole kit. A redo step that survives it is as harmful as an undo step that survives it: applying it would put values of the replaced kit into the restored one. A check that finds redo empty also means little if nothing was undone beforehand. I therefore want a case in which a redo step demonstrably exists before the host state arrives.

The new case makes two edits on pad 41, pan to 0.25 and tune to 5.0, and then undoes once. It asserts that both `undoSteps` and `redoSteps` hold something before it restores. These are `ASSERT` checks because the rest of the case proves nothing if either side is empty. After the restore neither direction may lead anywhere, and pan and tune must have their table defaults, since the kit text says nothing about pad 41.

For the question whether the history leads anywhere I want one helper, `expectNothingToUndoOrRedo()`. It checks that both containers are empty and that both calls return false. The two parts are not redundant: the containers show what is recorded, while the return values show what a user would get. The drag case already has the undo half of this after the mouse up, so it can use the helper without losing a check, and it gains the redo half.

The pending-restore case has a second gap. It applies the waiting state through an edit that sets tune to 3.0, and undo must then give the default tune. At present it stops after finding that there is no further undo. If the redo step were recorded wrongly, for example with the old kit's value, these lines would still pass.

With the new lines, the same input goes one step further. Undo gives the default, redo must give the tune that was read back right after the 3.0 edit, and a second redo must return false. The kit name must still be "Restored" at that point. I compare with the value read from `kitState` and not with the literal 3.0, because the claim is that redo reproduces the edit, not how the parameter stores its number.

The other gap is about threads. The pending-restore case delivers the state on a separate thread, joins it, and then lets an edit apply it. That leaves out the plainest situation: the host delivers a state, the user makes no new edit, and the message thread has to apply it by itself. It is more interesting still when a knob is held down at that moment, because the gesture was opened on the old kit and is released on the new one.

The new case opens a "Volume" gesture, sets volume to -20.0 on pad 41 and delivers the state from the host thread. Before any pumping it checks that nothing has happened yet: `hostReplaceCount` and the listener's history count are unchanged, the gesture is still open and the kit is not yet called "Restored". This matters because the listener may be called on the message thread only, so a host thread must not notify it.

It then pumps until `hasPendingHostState()` is false. From there the outcome has to match a restore made directly on the message thread: one replacement counted, gesture depth 0, volume back at its default and a kit that counts as modified. When the knob is released, the kit XML must be the same before and after, and the history must stay empty. After loading has ended, the replacement count is read again, so that a message left in the queue cannot replace the kit a second time unnoticed.

Both host-thread cases need the same handover, so I move it into `deliverOnHostThread()`. It starts the thread, joins it without running the dispatch loop, and returns whether the state still waits. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure ends the test. An `ASSERT` inside a void helper would only leave the helper, and the case would go on without its precondition. The explanation of why joining makes the order certain moves with the code.

I considered running the existing drag case once per thread through a parameter. The two deliveries differ in what can be checked, however: a direct restore is applied before the call returns, while a waiting one has a state in between that is worth checking. Branches for that would make the case harder to read than two separate ones. I also leave the open operation out of the new case, because its subject is the gesture and the handover.

The last case is where redo on a restored kit can be compared most completely, because it already takes the whole kit as text. I keep the XML after the rename to "Rim" as well. Undo must give the restored text, redo the edited text, and a second undo the restored text again. The second undo also leaves the kit as it was for `saveKitAs`, so the saved half of the case starts from the same kit as today.

After saving, the modified flag is the point of interest. `isModified()` compares the history's serial with the saved one, so undoing the rename gives false. Redoing it must give true again, because the kit then differs from its file. At present only the way back to the saved kit is checked. A redo that left the serial untouched would let a changed kit pass as saved, and the added lines pin that down.

What remains to be watched is timing. The new host-thread case does not sleep, and it relies on `pumpUntil`, which gives up after 10 seconds. The handover is fixed by the join, so the checks made before pumping do not depend on scheduling. I deliberately do not test two states waiting at once. Whether both are applied or just the later one is probably settled in the processor, and these cases should not decide it.

@@ -20,6 +20,25 @@
     {
         return stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RuskarMaxState quality=\"Standard\">"
                            + kit + "</RuskarMaxState>");
+    }
+
+    // Hands the state over on a thread of its own. Joining without running the dispatch loop makes
+    // the order certain: the host thread has delivered its state, and the message thread has had no
+    // chance to apply it. Returns whether the state still waits, for the test to assert.
+    bool deliverOnHostThread (const juce::MemoryBlock& block)
+    {
+        std::thread host ([&] { restore (*processor, block); });
+        host.join();
+        return processor->hasPendingHostState();
+    }
+
+    // The containers show what is recorded, the calls what a user would get from it.
+    void expectNothingToUndoOrRedo()
+    {
+        EXPECT_TRUE (controller.history.undoSteps.empty());
+        EXPECT_TRUE (controller.history.redoSteps.empty());
+        EXPECT_FALSE (controller.undo());
+        EXPECT_FALSE (controller.redo());
     }
 };
 
@@ -64,8 +83,7 @@
     // close must not record a step, since undoing it would bring values of the replaced kit into
     // the restored one.
     controller.closeGesture();                             // the knob's mouse up
-    EXPECT_TRUE (controller.history.undoSteps.empty());
-    EXPECT_FALSE (controller.undo());
+    expectNothingToUndoOrRedo();
 
     // The kit is in the model at once, but its samples load in the background. The "Opened"
     // message is checked after loading has ended, because its text also depends on what the load
@@ -74,6 +92,26 @@
     EXPECT_EQ (lastStatus(), "Opened \"Restored\"");
 }
 
+// A step that was undone before the restore belongs to the replaced kit as much as one that
+// was not: redo must not bring it into the restored kit.
+TEST_F (HostRestoreTest, ARestoreAfterAnUndoLeavesNothingToRedo)
+{
+    controller.setPadParam (41, PadParam::pan, 0.25f);
+    controller.setPadParam (41, PadParam::tune, 5.0f);
+    ASSERT_TRUE (controller.undo());
+    // Without a step on both sides the checks after the restore would prove nothing.
+    ASSERT_FALSE (controller.history.undoSteps.empty());
+    ASSERT_FALSE (controller.history.redoSteps.empty());
+
+    restore (*processor, stateWithKit (plainKit));
+
+    expectNothingToUndoOrRedo();
+    EXPECT_EQ (processor->kitModel.name, "Restored");
+    // Read after the calls to undo and redo, so a step that was applied after all shows here.
+    EXPECT_EQ (processor->kitState.getPadValue (41, PadParam::pan), padParamInfo (PadParam::pan).defaultValue);
+    EXPECT_EQ (processor->kitState.getPadValue (41, PadParam::tune), padParamInfo (PadParam::tune).defaultValue);
+}
+
 // An edit applies a pending restore first and is then a step of its own on the restored
 // kit: undoing it gives the kit as restored, never the kit from before the restore.
 TEST_F (HostRestoreTest, AnEditAppliesAPendingRestoreFirstAndIsAStepOfTheRestoredKit)
@@ -83,13 +121,10 @@
     ASSERT_EQ (controller.history.undoSteps.size(), 1u);
     const int replaced = controller.hostReplaceCount;
 
-    // Joining without running the dispatch loop makes the order certain: the host thread has
-    // delivered its state, and the message thread has had no chance to apply it.
-    std::thread host ([this] { restore (*processor, stateWithKit (plainKit)); });
-    host.join();
-    ASSERT_TRUE (processor->hasPendingHostState()); // the message thread has not run meanwhile
+    ASSERT_TRUE (deliverOnHostThread (stateWithKit (plainKit))); // the message thread has not run meanwhile
 
     controller.setPadParam (41, PadParam::tune, 3.0f);
+    const auto editedTune = processor->kitState.getPadValue (41, PadParam::tune);
 
     EXPECT_FALSE (processor->hasPendingHostState());
     EXPECT_EQ (controller.hostReplaceCount, replaced + 1);
@@ -106,6 +141,52 @@
     EXPECT_EQ (processor->kitModel.name, "Restored");
     EXPECT_TRUE (controller.isModified());                 // as restored: saved nowhere
     EXPECT_FALSE (controller.undo());
+
+    // Redo has to bring back this one edit, on the restored kit. The step made with 5.0 must not
+    // turn up behind it.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (processor->kitState.getPadValue (41, PadParam::tune), editedTune);
+    EXPECT_EQ (processor->kitModel.name, "Restored");
+    EXPECT_FALSE (controller.redo());
+}
+
+// No edit follows the delivery here, so the message thread has to apply the waiting state by
+// itself, while a knob that was pressed on the old kit is still held down.
+TEST_F (HostRestoreTest, ARestoreFromAHostThreadIsAppliedWithoutAnEditAndClosesADrag)
+{
+    controller.setPadParam (41, PadParam::pan, 0.25f);
+    controller.openGesture ("Volume");                    // a knob held down
+    controller.setPadParam (41, PadParam::volume, -20.0f);
+
+    const int replaced = controller.hostReplaceCount;
+    const int historyCalls = listener.history;
+    ASSERT_TRUE (deliverOnHostThread (stateWithKit (plainKit)));
+
+    // As long as the state waits, the controller goes on with the old kit. The listener may be
+    // called on the message thread only, so the host thread must not have told it anything.
+    EXPECT_EQ (controller.hostReplaceCount, replaced);
+    EXPECT_EQ (listener.history, historyCalls);
+    EXPECT_GT (controller.gestureDepth, 0);
+    EXPECT_NE (processor->kitModel.name, "Restored");
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->hasPendingHostState(); }));
+    EXPECT_EQ (controller.hostReplaceCount, replaced + 1);
+    EXPECT_EQ (controller.gestureDepth, 0);
+    EXPECT_GT (listener.history, historyCalls);
+    EXPECT_EQ (processor->kitModel.name, "Restored");
+    EXPECT_EQ (processor->kitState.getPadValue (41, PadParam::volume), padParamInfo (PadParam::volume).defaultValue);
+    EXPECT_TRUE (controller.isModified());                 // a kit without a file
+
+    // The release belongs to a gesture of the replaced kit and must leave no trace.
+    const auto restoredXml = kitXml();
+    controller.closeGesture();                             // the knob is let go
+    expectNothingToUndoOrRedo();
+    EXPECT_EQ (kitXml(), restoredXml);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller.kitLoading; }));
+    // Counted again after pumping: nothing left in the message queue may replace the kit twice.
+    EXPECT_EQ (controller.hostReplaceCount, replaced + 1);
+    EXPECT_EQ (lastStatus(), "Opened \"Restored\"");
 }
 
 // However the edits fall around the restore, it replaces the kit once, and what the history
@@ -239,10 +320,19 @@
     const auto restoredXml = kitXml();
 
     controller.renamePad (40, "Rim");
+    const auto editedXml = kitXml();
+    EXPECT_NE (editedXml, restoredXml);
     EXPECT_TRUE (controller.isModified());
     ASSERT_TRUE (controller.undo());
     EXPECT_EQ (kitXml(), restoredXml);
     EXPECT_TRUE (controller.isModified());                 // as restored: saved nowhere
+
+    // Redo gives the whole edited kit, and the second undo the restored one, which is then saved.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (kitXml(), editedXml);
+    EXPECT_TRUE (controller.isModified());
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (kitXml(), restoredXml);
 
     // Saved, the same steps lead back to the saved kit.
     ASSERT_TRUE (controller.saveKitAs (tmp ("kits/Restored.rmkit")));
@@ -251,6 +341,12 @@
     EXPECT_TRUE (controller.isModified());
     ASSERT_TRUE (controller.undo());
     EXPECT_FALSE (controller.isModified());
+
+    // Redone, the kit differs from its file again and must not pass as saved.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_TRUE (controller.isModified());
+    ASSERT_TRUE (controller.undo());
+    EXPECT_FALSE (controller.isModified());
 }
 
 } // namespace rmx::test
